The overview widget works out several things more than once. The press, move and release handlers each repeat the event cast and position reading, and their button, press-state and click-slack checks are scattered across three branches. The pixel-to-time formula stands in both TimeAtX and PanBy, the side axis width is measured twice, Rebuild tests the same column for data three times, and Picture repeats its resize-and-layout pair. Such copies can drift apart when one is changed. Please state each of these once, keeping clicks, drags, drawn curves, state band and rendered pictures exactly as they are today.

The trouble here is repetition, not a wrong result. Five small rules are each written in two or three places, and the copies agree today only because they were typed alike. I want each rule to have one home, and I want the widget to behave exactly as it does now.

The mouse handling is the largest case. MouseButtonPress, MouseMove and MouseButtonRelease each cast the event to QMouseEvent and each convert mouse->position().x() to int. Press and release both test for Qt::LeftButton, while move and release both test m_pressed. The slack comparison also appears twice in opposite forms: move uses std::abs(x - m_pressX) > kClickSlack and release uses std::abs(x - m_pressX) <= kClickSlack. These two must remain exact complements, otherwise a gesture could count as both a drag and a click, or as neither.

I let the three mouse cases break out of the switch together and handle them after it. The wheel case returns on its own and the default case still goes to QWidget::eventFilter, so only those three types can reach the shared code. That makes the single static_cast to QMouseEvent valid. A double click is a separate event type, so it still takes the default path.

The two early exits need care, because the three branches do not reject the same things. A press is refused only for a button other than the left one. A move is refused only when m_pressed is false, and its button is never examined. A release is refused for either reason. I express this as two conditions: a press or release must come from Qt::LeftButton, and a move or release needs m_pressed. In Qt, button() returns NoButton for a move, so applying the button test to every event would stop dragging altogether.

After those exits, x is read once. A press stores m_pressed, m_pressX and m_lastX and returns true. For the other two types, one boolean says whether the pointer is within kClickSlack of the press, and both the pan and the jump depend on it. A release still clears m_pressed before it considers calling m_jump, so a handler that triggers further events finds the same state as before.

A worked gesture shows the equivalence. Take a press at x = 100 and a move to 103. The difference is 3, which is not greater than kClickSlack, so neither the present code nor the new code pans, and both return true. A further move to 104 gives a difference of 4, so both call PanBy(4), because m_lastX is still 100, and then set m_lastX to 104. A release at 104 clears m_pressed and does not jump.

The less obvious continuation is a drag that returns. If the pointer goes from 104 back to 102, the difference from the press is 2, so no pan happens and m_lastX stays at 104. A release at 102 then counts as a click and may call m_jump. One could argue that a gesture that has already panned should not end as a click, but that is a change of behaviour and does not belong in this work. The shared boolean is computed afresh from x for each event, so it reproduces this case as it stands.

The second repeated rule is the conversion from pixels to time. TimeAtX and PanBy both multiply double(m_toUs - m_fromUs) by a pixel count, divide by the width and truncate to std::int64_t. A small function in the file's unnamed namespace can take the span, the pixels and the width. For a view of 0 to 8 s on an 800 px plot, offset 200 gives 2,000,000 us in TimeAtX, and a pan of 10 pixels gives a shift of 100,000 us. Both values are the same before and after.

I keep the order of operations in that function: convert the span to double, multiply, divide, then truncate. Dividing first could round differently and move a result by a microsecond. Negative pixel counts also need to work, since a drag to the left passes one to PanBy, and the cast truncates towards zero just as it does now. The width must be at least 1. TimeAtX returns -1 for a smaller width before it gets there, and PanBy probably guards its own width just above, so the function only needs to state the requirement in its comment.

I do not turn these helpers into member functions. The class is declared in a header, and new private methods would have to be declared there, although nothing outside this file needs them. The conversion needs only its three arguments, so a file-local function is enough. The gesture code does use private members, and it can stay inside eventFilter because it becomes one short sequence.

In Rebuild, each column is asked for col.hasData three times: for the minimum sample, for the maximum sample and for the strip entry. I fill m_samples with CWaveBuffer::kNoInt32Sample first and then branch once. A column without data pushes one missing entry and moves on, and a column with data writes its two samples and pushes its report. With minimum 120 and maximum 340, the pair is 120 then 340 in both versions; without data, both slots hold kNoInt32Sample. The filling has to be an assign and not a resize, because m_samples keeps its contents between calls and an old distance could otherwise survive where a gap belongs.

That means a column with data has its slots written twice, once with the marker and once with the value. The buffer holds two integers per plot pixel, so I accept this small cost for the simpler loop. The strip still receives exactly one entry per column, in column order, which keeps the band aligned with the curve.

The last two cases are small. ConfigureChart measures five zeros and adds 8 for the left axis and then again for the right axis, while its comment already says that both are equally wide, so a single named width makes the code say the same. Picture calls resize and then LayOut twice, once for the requested size and once to restore the old one. A local lambda keeps the pair together. LayOut must remain an explicit call: a resize to the current size sends no resize event, and the overview dialog asks for a picture at exactly the widget's own size.

Tests should pin the boundaries where a merged condition could go wrong. A release 3 pixels from the press should jump and one 4 pixels away should not. A move without a press and a right-button press should both leave the view range alone. A left-button drag should change FromUs by the converted distance when there is room to pan. A recording with a long gap should keep columns without data, and Picture should return the requested size and leave the widget at its previous one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -34,6 +34,13 @@
 constexpr std::int64_t kFewestReports = 20;
 // A press that moves less than this is a click.
 constexpr int kClickSlack = 3;
+
+// The time that a number of pixels covers in a view of spanUs over width pixels (at least 1).
+// Negative pixels give a negative time.
+std::int64_t PixelsToTime(std::int64_t spanUs, int pixels, int width)
+{
+    return std::int64_t(double(spanUs) * pixels / width);
+}
 
 }  // namespace
 
@@ -66,8 +73,9 @@
     const QFontMetrics metrics = fontMetrics();
     // Both side axes are as wide as five digits plus 8 pixels, which is room for distance labels
     // of five digits.
-    chart.SetAxis(CWaveWnd::AxisLeft, true, metrics.horizontalAdvance(QStringLiteral("00000")) + 8);
-    chart.SetAxis(CWaveWnd::AxisRight, true, metrics.horizontalAdvance(QStringLiteral("00000")) + 8);
+    const int sideWidth = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
+    chart.SetAxis(CWaveWnd::AxisLeft, true, sideWidth);
+    chart.SetAxis(CWaveWnd::AxisRight, true, sideWidth);
     chart.SetAxis(CWaveWnd::AxisTop, false, 0);
     chart.SetAxis(CWaveWnd::AxisBottom, true, metrics.height() + 6);
     // Font sizes go in tenths of a point with at least 8 points, so a 9 pt font gives 90. A font
@@ -146,7 +154,7 @@
     if (width < 1 || offset < 0 || offset >= width)
         return -1;
     // For example, a view of 0 to 8 s over 800 px at offset 200 gives 2 s.
-    return m_fromUs + std::int64_t(double(m_toUs - m_fromUs) * offset / width);
+    return m_fromUs + PixelsToTime(m_toUs - m_fromUs, offset, width);
 }
 
 void CRecordingOverview::ZoomAt(int x, double factor)
@@ -171,7 +179,7 @@
     const int width = std::max(PlotWidth(), 1);
     // A positive pixel count (a drag to the right) moves the window earlier, by that share of the
     // span; ShowRange stops it at either end.
-    const auto shift = std::int64_t(double(m_toUs - m_fromUs) * pixels / width);
+    const std::int64_t shift = PixelsToTime(m_toUs - m_fromUs, pixels, width);
     ShowRange(m_fromUs - shift, m_toUs - shift);
 }
 
@@ -232,18 +240,20 @@
     BuildEnvelope(*m_reports, m_fromUs, m_toUs, columns, m_holdUs, m_columns);
     // Two samples a column, its smallest then its largest distance: the line goes
     // through both, so a lone spike still reaches its height.
-    m_samples.resize(std::size_t(columns) * 2);
+    // All samples start out missing, and a column with data then sets its two.
+    m_samples.assign(std::size_t(columns) * 2, CWaveBuffer::kNoInt32Sample);
     // The strip is refilled from scratch with one entry per column, and a column without data is
     // pushed as one missing entry.
     m_strip.Replace(columns);
     for (int c = 0; c < columns; ++c) {
         const EnvelopeColumn& col = m_columns[std::size_t(c)];
-        m_samples[std::size_t(c) * 2] = col.hasData ? col.minimum : CWaveBuffer::kNoInt32Sample;
-        m_samples[std::size_t(c) * 2 + 1] = col.hasData ? col.maximum : CWaveBuffer::kNoInt32Sample;
-        if (col.hasData)
-            m_strip.PushReport(col.timeUs, col.state);
-        else
+        if (!col.hasData) {
             m_strip.PushMissing(1, col.timeUs);
+            continue;
+        }
+        m_samples[std::size_t(c) * 2] = col.minimum;
+        m_samples[std::size_t(c) * 2 + 1] = col.maximum;
+        m_strip.PushReport(col.timeUs, col.state);
     }
     m_chart->SetSampleCount(columns * 2);
     m_chart->SetValueRange(0.0, m_distanceTop);
@@ -282,57 +292,61 @@
             ZoomAt(x, wheel->angleDelta().y() > 0 ? 0.8 : 1.25);
         return true;
     }
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the left button starts a press; other buttons pass on to the chart.
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    // Only the left button starts and ends a press; other buttons pass on to the chart. A move
+    // names no button, so it is not asked for one.
+    if (!move && mouse->button() != Qt::LeftButton)
+        return false;
+    // A move or a release counts only after a press.
+    if (!press && !m_pressed)
+        return false;
+    const int x = int(mouse->position().x());
+    if (press) {
         m_pressed = true;
-        m_pressX = m_lastX = int(mouse->position().x());
+        m_pressX = m_lastX = x;
         return true;
     }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed)
-            return false;
-        const int x = int(mouse->position().x());
-        // A move stays a click until it gets more than 3 px from the press. After that, each move
-        // pans by the distance since the last one.
-        if (std::abs(x - m_pressX) > kClickSlack && x != m_lastX) {
+    const bool withinSlack = std::abs(x - m_pressX) <= kClickSlack;
+    if (move) {
+        // A move more than 3 px from the press pans by the distance since the last pan.
+        if (!withinSlack && x != m_lastX) {
             PanBy(x - m_lastX);
             m_lastX = x;
         }
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || mouse->button() != Qt::LeftButton)
-            return false;
-        m_pressed = false;
-        const int x = int(mouse->position().x());
-        // A release within the slack is a click. It reports the time under the pointer, but only
-        // when a callback is set and the point is on the plot.
-        if (std::abs(x - m_pressX) <= kClickSlack && m_jump) {
-            const std::int64_t at = TimeAtX(m_chart->x() + x);
-            if (at >= 0)
-                m_jump(at);
-        }
-        return true;
-    }
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    m_pressed = false;
+    // A release within the slack is a click. It reports the time under the pointer, but only
+    // when a callback is set and the point is on the plot.
+    if (withinSlack && m_jump) {
+        const std::int64_t at = TimeAtX(m_chart->x() + x);
+        if (at >= 0)
+            m_jump(at);
+    }
+    return true;
 }
 
 QImage CRecordingOverview::Picture(const QSize& size)
 {
-    const QSize before = this->size();
     // Resizes and lays out by hand so grab renders at the requested size, then restores the
     // previous size and layout.
-    resize(size);
-    LayOut();
+    const auto layOutAt = [this](const QSize& wanted) {
+        resize(wanted);
+        LayOut();
+    };
+    const QSize before = this->size();
+    layOutAt(size);
     QImage picture = grab().toImage();
-    resize(before);
-    LayOut();
+    layOutAt(before);
     return picture;
 }
